When a directory is watched, the metrics page describes the cluster only as a whole: how many game servers are alive and how many rooms they hold together. An operator cannot tell whether one server is full while another idles, or whether any room can still be joined. The page should also report, for each game server in the directory, its players, capacity, load, rooms, room limit, rooms open to newcomers, free places in those rooms, and whether it can take another room. Label values must stay valid whatever characters they contain. Existing figures keep their names, values and order.

The directory part of Render reduces the whole view to two numbers. The loop over `view->servers` adds up `server.rooms.size()` into `rooms`, and the page then prints `view->servers.size()` and that sum. Everything else a `GameServerEntry` carries is read past: its players, its capacity, its room limit and the state of its rooms. The id is bound in that loop and not used at all.

This matters because the two totals cannot answer the question an operator has when players fail to get in. Three rooms on two servers may mean an even spread, or one server at its limit and one idle. The data is already at hand when the page is rendered, since the view maps each id to an entry with all these figures. The only thing missing is output.

Take a view with two servers. `g1` has 8 players, a capacity of 10, a room limit of 4 and three rooms: one listed with 4 of 4 players, one listed with 3 of 4, and one hidden with 1 of 4. `g2` has no players and no rooms, with the same capacity and room limit. Today the page gives 2 for the servers and 3 for the rooms, and it would give the same 2 and 3 if the rooms were spread over both servers.

With the new families, `g1` gets 8 players, capacity 10, load 0.8, 3 rooms, a room limit of 4, 1 joinable room, 1 free place, and 1 for accepting another room, because 8 is below 10 and 3 + 1 does not exceed 4. `g2` gets 0 players, capacity 10, load 0, 0 rooms, a room limit of 4, 0 joinable rooms, 0 free places and 1 for accepting a room. The imbalance is now readable directly. The totals of 2 and 3 are still printed before these samples.

I give every figure its own family with one sample per server, labelled with the server's id. That is the shape `perRole` already uses for the loops, and the text format wants the samples of one family together under one header. Walking the servers once and printing all figures of each would interleave the families, so I repeat the walk per family through a small `perServer` lambda. The view is an in-memory map, and eight passes over its servers are cheap for a page that is built once per scrape.

I considered labelling by room name as well, because the entries hold each room. I decide against it: rooms come and go, and each new name would become a new time series in whatever scrapes the page. Counting the rooms per server keeps the number of series tied to the number of servers. The comment above `ServerFamilies` records this, so that nobody adds room labels later without thinking about it.

For load and for accepting a room I call `Load()` and `HasRoomFor(1)` on the entry instead of writing the arithmetic again. The page then uses the directory's own definitions, which is what an operator wants to compare against. It also settles the case of a zero capacity: `Load()` returns 1.0 there, so such a server shows as fully loaded and there is no division by zero. `HasRoomFor(1)` is false for it as well, because its player count cannot be below 0.

A joinable room needs a definition, and I take it from the room's own predicates: listed, meaning open and visible, and not full. Two families rely on it, the count of such rooms and the free places in them, so it becomes one small function, `Joinable`. Because `IsFull()` is false for every room that passes, `maxPlayers - playerCount` is at least 1 there and the sum cannot be pulled down by an overfull room. The two numbers complement each other: one joinable room with a single place is a different situation from one with seven. They describe the rooms only, so a server that has reached its own player capacity may still show joinable rooms, and its load beside them tells the rest.

The labels need some care. At present the role and the refusal reason are pasted between quotes by `fmt::format` as they are. The roles that the program passes today are the plain words `game` and `master`, so nothing goes wrong with them. A server id is an arbitrary string as far as this code can know, probably a configured one, and the text format reserves the backslash, the double quote and the line feed inside a label value. An id such as `a"b` pasted in unchanged would end the value early, and the sample line would not parse.

I therefore build labels in one function, `Label`, which escapes those three characters and copies every other one. The id `a"b` becomes `{server="a\"b"}`, while `game` still becomes `{role="game"}`, character for character what the present format string produces. I use it for the role and the reason too, so there is one place that knows the syntax. With that change the remark about doubled braces above `perRole` no longer belongs there, because the format string it explains has moved.

The new families go at the very end, after the room total. The page is handed to the HTTP listener as one string by `board.Render()`, so neither the signature nor the caller has to change, and everything printed before keeps its position. `ServerFamilies` takes the view by reference and gets the one that `view` already holds, so the samples of the servers agree with the two totals above them. Had I called `directory->View()` again, a server could appear in one part and be absent from the other. The comment on the held pointer now says that the figures of each server are covered as well.

When the view holds no servers, each new family prints its HELP and TYPE lines and no sample. The text format allows that, and `perRole` gives the same result for a board without slots, so I add no special case. If no directory is watched, the new families should not appear at all, and they do not, because the call sits in the directory part of Render next to the totals.

A test should watch a directory with the two servers from my example and look for each of the eight families with both ids. The hidden room and the full room must be missing from the joinable count but present in the room count. Another case should use an id with a quote, a backslash and a line feed, and expect all three escaped on a single line. A server with capacity 0 should show a load of 1 and should not accept a room. Finally, the role and reason lines should be checked to be the same as before.

@@ -2,13 +2,15 @@
  * Collects copies of the loops' counters and renders them as one page. A loop gets a slot index
  * from Add and hands it back to Publish, which overwrites the slot's previous copy. Render takes
  * its own copy of the slots, formats that, and then adds the directory's figures if one is being
- * watched. The mutex guards the slots between the publishing loops and the rendering thread.
+ * watched: those of the directory as a whole first, then those of each game server in it. The
+ * mutex guards the slots between the publishing loops and the rendering thread.
  */
 #include "server/MetricsBoard.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 namespace server {
 
@@ -30,6 +32,73 @@
     for (const Sample& s : samples) out += fmt::format("{}{} {}\n", name, s.labels, s.value);
 }
 
+// Builds the labels of a sample that has a single one, such as {role="game"}. The text format
+// reserves the backslash, the double quote and the line feed inside a label value, so those three
+// are escaped. A server's id is an arbitrary string here and may hold any of them.
+std::string Label(std::string_view name, std::string_view value) {
+    std::string out = fmt::format("{{{}=\"", name);
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += "\"}";
+    return out;
+}
+
+// Whether a newcomer could enter the room: it is open, visible and has a free place. The server's
+// own capacity is not considered, as its load is reported beside the rooms.
+bool Joinable(const DirectoryRoom& room) { return room.IsListed() && !room.IsFull(); }
+
+// Writes the families that have one sample per game server of the view, labelled with its id.
+// Rooms are counted and not named: a label per room would give whatever scrapes the page a new
+// series for every room ever made.
+void ServerFamilies(std::string& out, const DirectoryView& view) {
+    const auto perServer = [&](const std::function<double(const GameServerEntry&)>& value) {
+        std::vector<Sample> samples;
+        for (const auto& [id, server] : view.servers) samples.push_back({Label("server", id), value(server)});
+        return samples;
+    };
+    Family(out, "directory_server_players", "gauge", "Players of each game server.",
+           perServer([](const GameServerEntry& s) { return double(s.players); }));
+    Family(out, "directory_server_capacity", "gauge", "Players each game server takes at most.",
+           perServer([](const GameServerEntry& s) { return double(s.capacity); }));
+    Family(out, "directory_server_load", "gauge", "Share of its capacity each game server has in use.",
+           perServer([](const GameServerEntry& s) { return s.Load(); }));
+    Family(out, "directory_server_rooms", "gauge", "Rooms of each game server.",
+           perServer([](const GameServerEntry& s) { return double(s.rooms.size()); }));
+    Family(out, "directory_server_max_rooms", "gauge", "Rooms each game server takes at most.",
+           perServer([](const GameServerEntry& s) { return double(s.maxRooms); }));
+    Family(out, "directory_server_joinable_rooms", "gauge", "Open, visible rooms with a free place.",
+           perServer([](const GameServerEntry& s) {
+               size_t joinable = 0;
+               for (const auto& [name, room] : s.rooms) {
+                   if (Joinable(room)) ++joinable;
+               }
+               return double(joinable);
+           }));
+    Family(out, "directory_server_free_places", "gauge", "Free places in the joinable rooms of each game server.",
+           perServer([](const GameServerEntry& s) {
+               int64_t places = 0;
+               for (const auto& [name, room] : s.rooms) {
+                   if (Joinable(room)) places += room.maxPlayers - room.playerCount;
+               }
+               return double(places);
+           }));
+    Family(out, "directory_server_accepts_room", "gauge", "Whether the game server can take one more room.",
+           perServer([](const GameServerEntry& s) { return s.HasRoomFor(1) ? 1.0 : 0.0; }));
+}
+
 }  // namespace
 
 // The first slot gets index 0. Indexes stay valid because slots are appended and never removed.
@@ -60,11 +129,10 @@
         all.players += s.metrics.players;
         all.connections += s.metrics.connections;
     }
-    // Applies value to the metrics of each slot to get one sample per loop. The doubled braces are
-    // fmt's escape for literal ones.
+    // Applies value to the metrics of each slot to get one sample per loop.
     const auto perRole = [&](const std::function<double(const Metrics&)>& value) {
         std::vector<Sample> samples;
-        for (const Slot& s : copy) samples.push_back({fmt::format("{{role=\"{}\"}}", s.role), value(s.metrics)});
+        for (const Slot& s : copy) samples.push_back({Label("role", s.role), value(s.metrics)});
         return samples;
     };
     // Untyped, and first, as they always were: the figures an operator looks at.
@@ -113,13 +181,13 @@
     for (size_t r = 0; r < size_t(TicketRefusal::Count); ++r) {
         uint64_t sum = 0;
         for (const Slot& s : copy) sum += s.metrics.totals.ticketsRefused[r];
-        refused.push_back({fmt::format("{{reason=\"{}\"}}", TicketRefusalName(TicketRefusal(r))), double(sum)});
+        refused.push_back({Label("reason", TicketRefusalName(TicketRefusal(r))), double(sum)});
     }
     Family(out, "tickets_refused_total", "counter", "Join tickets game servers refused, by reason.", refused);
     if (!directory) return out;
     const DirectoryStatus status = directory->Status();
-    // The pointer held here keeps one view in use, so the server and room counts below belong to
-    // the same view.
+    // The pointer held here keeps one view in use, so the server and room counts below and the
+    // figures of each server belong to the same view.
     const auto view = directory->View();
     size_t rooms = 0;
     for (const auto& [id, server] : view->servers) rooms += server.rooms.size();
@@ -139,6 +207,7 @@
            {{"", double(view->servers.size())}});
     Family(out, "directory_room_entries", "gauge", "Rooms of every game server in the directory.",
            {{"", double(rooms)}});
+    ServerFamilies(out, *view);
     return out;
 }
 
